The creation tool tests barely cover the commit prologue. For an ordinary target they look only at the world-to-target mapping, so a wrong target, a wrong target frame, a wrong polygon flag or a missing model would pass. No case asks directly which objects a commit may write into. Please have the tests check what the prologue reports for plain and polygon targets. They should also check that it refuses when there is no target, when the target has died and when its frame is singular, and that a refusal leaves the caller's model holder alone. Concrete tools build their commits on these answers.

The commit prologue, `BeginCommit`, is the step on which a concrete tool's commit relies. It answers whether anything may be committed at all. When it says yes, it fills a `CommitFrames` with the target, the polygon flag, the frames and the world-to-target mapping, and puts a new empty model into the holder. The test that calls it directly, over a scaled and a sheared frame, asserts the true answer and then only sends a point out and back through `intoTarget`. Everything else the call delivers goes unchecked there.

The scaled frame shows what that means. It has axes of length 2 and its origin at (1, 2, 3), so the local point (0.5, -1.5, 2) goes to the world point (2, -1, 7), and `intoTarget` has to bring it back. Suppose `BeginCommit` computes `intoTarget` correctly but leaves `targetFrame` at the identity. The present lines never read `targetFrame`, so the test passes. With the new checks the x axis is compared as 1 against 2 and the origin's x as 0 against 1, and both comparisons fail.

The same holds for the other outputs. A null `target`, a raised `polygonTarget` on a plain object, or a holder left empty would all pass as long as the mapping is right. So I check each of them straight after the existing assertion, where `out` and `holder` are already at hand. I also check there that the wrap has logged no call. The prologue prepares a commit, and on a target that existed before activation it should write nothing.

For the frame I want all twelve numbers compared, not a sample of them. A small helper, `ExpectSameFrame`, walks the three axes and the origin and names the row in the failure message, so a wrong axis can be told from a wrong origin. I use the tolerance 1e-12, as the round trip does, because the claim is about the same frame being reported and not about identical bits. The helper sits next to `ElementCount`, which I reuse for the holder: -1 means that no model arrived, and 0 means the new empty model.

The refusals are the other half. Today the case with the failing scene checks that no wrap, no commit and no recorded change result. That says the step stops early, but not what the prologue itself answers if a tool does ask. I add the direct question: the tool's target is not usable, `BeginCommit` returns false, and a fresh holder still has no model.

The singular frame case is similar but has a different cause, and I want the test to show that. The wrap there is a live plain object, so `IsUsableTarget` says true for it, and only the zero axis stands in the way. Checking both facts together keeps the two reasons for a refusal apart. If someone later folded the frame test into `IsUsableTarget`, the new line would point at it. After the direct call I look at the log of the wrap once more, so the refusal is also shown to write nothing when no step surrounds it.

Neither of those two cases can show that a refusal leaves a holder with content alone, because their holder starts empty and ends empty. For that I need a holder with a model in it. I get one from the prologue itself: the first call on a live target succeeds and fills the holder, then the target dies, and the second call must return false with the same pointer still in the holder. A prologue that replaced the model before checking the target would pass with an empty holder only if it also cleared it again. Here it fails either way.

I considered filling the holder by hand with a rectangle model instead. Using the first successful call is better, because it also proves that the tool, the wrap and the holder were in order a moment earlier. The death is then the one thing that differs between the two calls. I mark the wrap as dead through its `alive` flag rather than through the scene's deletion, since deletion would also log an object record, which has nothing to do with this question.

`IsUsableTarget` deserves a case of its own, because it is declared for use outside the base class too. Its contract is a live wrap of a kind that a commit may write into. I put a plain NURBS wrap and a host polygon wrap in a small table, expect both to be usable, then switch `alive` off and expect both to be refused. The null pointer gets a line as well, because `TargetWrap` answers null once the target is gone and that result goes straight into this function.

The parametric object is the interesting negative, since it is alive and still not writable. I do not build another one for the table. The test about parametric objects already has such a wrap as `owner` and runs with and without a child to hand over. Two lines there state the reason for the whole redirection: the owner is not a usable target, and the wrap the tool draws into is one. Both hold in both rounds of the loop, so they belong before the branch on `hasChild`.

The polygon flag needs a target of that kind, because in the existing prologue case it can only ever be false. I activate the tool on a host polygon wrap holding one rectangle. The active object should become the target, so the scene is asked for no new object and `targetCreated` stays false. Then the prologue must report `polygonTarget` as true, this wrap as the target and its own frame as `targetFrame`.

That polygon wrap also makes the model check sharper. Its geometry has one element, while the holder has to receive a new empty model. If the prologue handed over the target's geometry, `ElementCount` would give 1 where 0 is expected. With a target that is empty from the start, the two situations would be harder to tell apart.

I leave `drawFrame` out of the comparisons. It follows the sub-tool's construction frame, which probably depends on the focus and the working plane that the rig sets up, so an expected value would say more about the fixture than about the prologue. I also do not compare the addresses of models from two successful calls, because a freed address may be used again and such a check could fail by chance.

Nothing in the tool has to change for this, and the existing checks all stay as they are. What the cases pin down is the documented contract: which wraps are usable, what a successful prologue reports, and that a refusal touches neither the holder nor the target. I still have to run the polygon case against the real tool, since activation on a wrap without a core object is the path I rely on most from its description alone.

@@ -30,6 +30,23 @@
 // Returns -1 for a missing model, so a failed check tells a target without a model from one whose
 // model is empty.
 std::int32_t ElementCount(const Nurbs* m) { return m != nullptr ? m->elements.GetCount() : -1; }
+
+// Compares all twelve numbers of two frames; a failed check names the axis or the origin.
+void ExpectSameFrame(const CSys<double>& got, const CSys<double>& want) {
+  const struct {
+    const char* name;
+    Vec3<double> got;
+    Vec3<double> want;
+  } rows[] = {{"x axis", got.xAxis, want.xAxis},
+              {"y axis", got.yAxis, want.yAxis},
+              {"z axis", got.zAxis, want.zAxis},
+              {"origin", got.origin, want.origin}};
+  for (const auto& row : rows) {
+    EXPECT_NEAR(row.got.x, row.want.x, 1e-12) << row.name;
+    EXPECT_NEAR(row.got.y, row.want.y, 1e-12) << row.name;
+    EXPECT_NEAR(row.got.z, row.want.z, 1e-12) << row.name;
+  }
+}
 
 }  // namespace
 
@@ -97,6 +114,12 @@
   EXPECT_TRUE(r.scene.wraps.empty());
   EXPECT_EQ(r.tool.commits, 0);
   EXPECT_TRUE(r.scene.fullChanges.empty());
+  // Asked directly, the prologue refuses as well and puts no model into the holder.
+  EXPECT_FALSE(IsUsableTarget(r.tool.TargetWrap()));
+  SObject<Nurbs> holder;
+  CommitFrames out;
+  EXPECT_FALSE(r.tool.BeginCommit(holder, out));
+  EXPECT_EQ(holder.Get(), nullptr);
 }
 
 TEST(CreateNToolTest, CommitsStartFromTheSnapshotAndRecordOneChangePerStep) {
@@ -148,6 +171,13 @@
   EXPECT_EQ(r.tool.commits, 1);
   EXPECT_TRUE(w.calls.empty());
   EXPECT_EQ(r.tool.createdNurbs.Get(), nullptr);
+  // The wrap itself is a usable target, so the refusal can only come from its frame.
+  EXPECT_TRUE(IsUsableTarget(&w));
+  SObject<Nurbs> holder;
+  CommitFrames out;
+  EXPECT_FALSE(r.tool.BeginCommit(holder, out));
+  EXPECT_EQ(holder.Get(), nullptr);
+  EXPECT_TRUE(w.calls.empty());
 }
 
 // BeginCommit must deliver the inverse of the target's frame. A point is sent to the world by the
@@ -162,6 +192,13 @@
     SObject<Nurbs> holder;
     CommitFrames out;
     ASSERT_TRUE(r.tool.BeginCommit(holder, out));
+    // Besides the inverse, the prologue reports the target with its frame as the object has it.
+    EXPECT_EQ(out.target, &w);
+    EXPECT_FALSE(out.polygonTarget);
+    ExpectSameFrame(out.targetFrame, frame);
+    // The holder gets a new model without elements, and nothing is written to the target yet.
+    EXPECT_EQ(ElementCount(holder.Get()), 0);
+    EXPECT_TRUE(w.calls.empty());
     const Vec3<double> local{0.5, -1.5, 2};
     const Vec3<double> world = frame.ToGlobal(local);
     const Vec3<double> back = out.intoTarget.ToGlobal(world);
@@ -169,6 +206,61 @@
     EXPECT_NEAR(back.y, local.y, 1e-12);
     EXPECT_NEAR(back.z, local.z, 1e-12);
   }
+}
+
+// The flag for a polygon target follows the active object. The wrap holds one rectangle, so an
+// empty model in the holder can't be the target's own geometry.
+TEST(CreateNToolTest, ThePrologueReportsAPolygonTarget) {
+  Rig r;
+  CreateTargetWrap& w = r.scene.AddPolygonTarget(createrig::RectangleModel());
+  r.scene.active = &w;
+  r.tool.Activate();
+  // The polygon object is the target itself, so the scene is asked for no new one.
+  EXPECT_TRUE(r.scene.created.empty());
+  EXPECT_FALSE(r.tool.targetCreated);
+  SObject<Nurbs> holder;
+  CommitFrames out;
+  ASSERT_TRUE(r.tool.BeginCommit(holder, out));
+  EXPECT_TRUE(out.polygonTarget);
+  EXPECT_EQ(out.target, &w);
+  ExpectSameFrame(out.targetFrame, w.GetCSys());
+  EXPECT_EQ(ElementCount(holder.Get()), 0);
+}
+
+// The first prologue fills the holder, and the target dies before the second. The refusal must
+// leave the model of the first where it is.
+TEST(CreateNToolTest, ThePrologueRefusesADeadTargetAndKeepsTheHolder) {
+  Rig r;
+  CreateTargetWrap& w = r.scene.AddNurbsTarget();
+  r.scene.active = &w;
+  r.tool.Activate();
+  SObject<Nurbs> holder;
+  CommitFrames out;
+  ASSERT_TRUE(r.tool.BeginCommit(holder, out));
+  const Nurbs* model = holder.Get();
+  ASSERT_NE(model, nullptr);
+  w.alive = false;
+  EXPECT_FALSE(IsUsableTarget(r.tool.TargetWrap()));
+  EXPECT_FALSE(r.tool.BeginCommit(holder, out));
+  EXPECT_EQ(holder.Get(), model);
+  EXPECT_TRUE(w.calls.empty());
+}
+
+// Plain and polygon objects can be written into while they live. The same wraps are refused once
+// they are dead, and so is a missing wrap.
+TEST(CreateNToolTest, UsableTargetsAreLiveObjectsWithAModel) {
+  Rig r;
+  struct Case {
+    const char* name;
+    CreateTargetWrap* wrap;
+  } cases[] = {{"plain", &r.scene.AddNurbsTarget()},
+               {"polygon", &r.scene.AddPolygonTarget(createrig::RectangleModel())}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(IsUsableTarget(c.wrap)) << c.name;
+    c.wrap->alive = false;
+    EXPECT_FALSE(IsUsableTarget(c.wrap)) << c.name;
+  }
+  EXPECT_FALSE(IsUsableTarget(nullptr));
 }
 
 TEST(CreateNToolTest, CheckWrapRefusesWrapsBelowTheTarget) {
@@ -289,6 +381,10 @@
     // In both cases the parametric wrap is kept as owner, although the drawing goes into another
     // wrap.
     EXPECT_EQ(r.Opt().owner.Get(), &owner) << hasChild;
+    // The reason for the other wrap: a commit may not write into a parametric object, even a live
+    // one, while the wrap drawn into must be usable.
+    EXPECT_FALSE(IsUsableTarget(&owner)) << hasChild;
+    EXPECT_TRUE(IsUsableTarget(r.tool.TargetWrap())) << hasChild;
     if (hasChild) {
       EXPECT_EQ(r.tool.TargetWrap(), &child);
       // With a child handed over, the tool draws into it and asks the scene for no new object.
